HandleFailures promises a stop box over the program's active window, or over the window passed in when none is active. Today the box always belongs to the window passed in, so a failure raised while another window is active can open over the wrong one. The code also assumes that the windows involved outlive the handler and the box. If one is destroyed in that time, the program can crash while reporting a failure. The box should belong to the active window, and losing a window should be harmless. If the previously active window is gone, activation should go to the passed window.

HandleFailures is the boundary that turns an escaped exception into a message, and its declaration promises a modal box over the program's active window, with window only as the fallback. ShowFailure does not do that. It constructs the QMessageBox with window as its parent in every case, and reads QApplication::activeWindow() only afterwards, to know where to return the activation. So the function already knows the right window, but uses it for the wrong half of the job.

The parent matters because a dialog is placed over its parent window and stacked with it. Both callers in the program pass their own form, so the mistake shows only when some other window of the program is active at the moment of the failure. The box is then tied to a form that the user is not working in, and it may open away from the active window or stack badly against it.

Take two windows, a form and a second top-level window that is active, and a handler that throws EOverflow. The message is "Floating point overflow", and MessageWithFullStop makes it "Floating point overflow." because "w" has a higher code than ".". Under the present lines the box with that text has the form as its parent, and the second window is activated afterwards. Under the new lines the text and the final activation are the same, but the parent is the second window. When the form itself is active, or when no window is, the parent is the form both before and after.

Changing the parent alone would make an existing weakness worse, so I want to settle the lifetimes at the same time. The box is a local variable with a parent. QObject deletes its children, so if the parent is destroyed during box.exec(), it calls delete on an object that lives on the stack, and the local is destroyed once more on return. The active pointer has a similar problem: it is a plain QWidget*, and a test against null says nothing about a window that has been freed. A modal box keeps the user's input from other windows, but its event loop still runs timers and other events, and any of these may delete a window.

I therefore hold the windows in QPointer, which becomes null when the object dies, and create the box on the heap behind a QPointer of its own. If the parent takes the box with it, box is null after exec() and deleting a null pointer does nothing. Otherwise the delete frees it normally. A box without a parent would avoid the double destruction more simply, but it would also give up the placement over the active window, which is the point of the change. Keeping the local box and detaching it on the parent's destroyed signal would work only if the detachment ran before the parent deletes its children, and I do not want to depend on that order.

The second example is the same pair of windows, with a timer that deletes the active one while the box is open. Under the present lines active still holds the old address, so active->activateWindow() is a call on freed memory. Under the new lines active is null by then, the box has gone with its parent, and the form receives the activation. I remember in hadActive whether there was an active window at all. Without it, a null pointer after exec() could mean either that the window died or that none was active. In the latter case the present code activates nothing, and that should stay so.

There is one earlier moment to cover. HandleFailures receives window as a plain pointer and uses it only after handler() has returned by throwing. A handler that destroys that window and then fails would leave a stale pointer for the catch clauses. Guarding it before the try block closes that interval, and the three clauses then pass the guarded pointer on. If both windows are gone, the box is created with a null parent, which Qt accepts, so the message still appears.

The rest of the reporting keeps its order. ResetFpu() still runs before the box is built, the catch clauses match the same types in the same sequence, and the message texts, the caption and the single Ok button are unchanged. The signature of HandleFailures is also untouched, so callers need no adjustment.

A test should open a second window, make it active, let the handler throw and check from a timer that the modal box has that window as its parentWidget(). A second case should delete the active window from the timer, and check that HandleFailures returns and that the form is activated where the platform reports activation. A third should delete the passed window inside the handler before throwing, and check that a box still appears. The case with no active window deserves a check too, since there the form has to remain the parent.

@@ -8,6 +8,7 @@
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTranslator>
 
 #include "extended/fpu.h"
@@ -58,31 +59,46 @@
 
 namespace {
 
-void ShowFailure(QWidget* window, const std::string& message)
+// The box belongs to the program's active window, so that it opens over the
+// one the user works in, and to window when none of them is active. While it
+// is open, its event loop still runs timers and other events, which may
+// destroy either window, hence the guarded pointers.
+void ShowFailure(const QPointer<QWidget>& window, const std::string& message)
 {
     // A failed reading may leave flags or a changed mode behind: the next run
     // has to start from the state the first one had.
     ResetFpu();
-    QMessageBox box(QMessageBox::Critical, QCoreApplication::applicationName(),
-                    QString::fromStdString(MessageWithFullStop(message)), QMessageBox::Ok, window);
-    // Not every platform hands the activation back when the box goes.
-    QWidget* const active = QApplication::activeWindow();
-    box.exec();
-    if (active)
-        active->activateWindow();
+    const QPointer<QWidget> active(QApplication::activeWindow());
+    const bool hadActive = !active.isNull();
+    // On the heap: a window destroyed under its box deletes the box as well,
+    // which a local one would not survive.
+    const QPointer<QMessageBox> box(
+        new QMessageBox(QMessageBox::Critical, QCoreApplication::applicationName(),
+                        QString::fromStdString(MessageWithFullStop(message)), QMessageBox::Ok,
+                        hadActive ? active.data() : window.data()));
+    box->exec();
+    // Null by now if its window took it along.
+    delete box.data();
+    // Not every platform hands the activation back when the box goes. When
+    // the window that had it is gone too, the caller's window gets it.
+    QWidget* const next = active ? active.data() : window.data();
+    if (hadActive && next)
+        next->activateWindow();
 }
 
 } // namespace
 
 void HandleFailures(QWidget* window, const std::function<void()>& handler)
 {
+    // The handler may destroy windows before it fails, this one among them.
+    const QPointer<QWidget> guarded(window);
     try {
         handler();
     } catch (const Exception& e) {
-        ShowFailure(window, e.Message);
+        ShowFailure(guarded, e.Message);
     } catch (const std::bad_alloc&) {
-        ShowFailure(window, "Out of memory");
+        ShowFailure(guarded, "Out of memory");
     } catch (const std::exception& e) {
-        ShowFailure(window, e.what());
+        ShowFailure(guarded, e.what());
     }
 }
